The secure random tests check only the broken state: the fixture's set-up disables the source before any test body runs. Nothing shows that the page needing a nonce and the large byte answer go through while the source works, so a refusal has no successful counterpart. Cover that working state: the page is served with its placeholders filled and differs from one load to the next, and large byte answers made at the same time each reach their own call intact. Also check that, after a refused byte answer, a call answered with plain JSON still succeeds.

The header comment states the rule under test: page nonces and tickets come from the secure random source alone, and when it fails the request fails with its cause. The fixture `SecureRandomTest` starts a live shell, makes one small call so that the isolation frame is open, and then asserts `break_secure_random_on_this_thread()` as the last step of `SetUp`. Every test built on this fixture therefore begins with the source already broken.

That leaves half of the rule unchecked. A refusal means most when the same request is known to succeed under otherwise equal conditions. With the break inside `SetUp`, no test body can fetch the page that `AssetsWithANoncedPage` provides, or ask for a large byte answer, while the source works. If nonces stopped being fresh, or two parked answers were mixed up, tests on this fixture would not see it.

The direct remedy is to split the fixture. The part that starts the shell and opens the frame becomes `WorkingSecureRandomTest`, and `SecureRandomTest` derives from it, runs the base `SetUp` and then breaks the source. I keep the name `SecureRandomTest` for the broken state, because the failure tests are written against it and their set-up stays the same sequence of steps. The base `SetUp` uses fatal assertions, so the derived one wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a shell that failed to start would still have its thread's `getrandom` disabled, and the real cause would be followed by pointless work.

The alternative is to drop the break from `SetUp` and have each test do its successful request first, then break the source, then repeat the request. That puts both states into one body, but every failure test would have to remember the break, and a failure in the first half would hide the second. The filter also cannot be taken off the thread again, so the order inside each body would matter. Two fixtures say which state a test runs in through its name.

The one-way filter has another consequence: a working test that followed a broken one in the same process would start with a failing source. The existing fixture has the same constraint, since `LiveShell::start` builds the configuration, and the configuration takes a fresh isolation key from the secure source at every start. The tests are therefore probably run one per process already, but how the test runner is set up still has to be checked.

For the page, the working test fetches `/nonced.html` twice with `cache: 'no-store'` and expects status 200 both times. It then checks that neither `kScriptNoncePlaceholder` nor `kStyleNoncePlaceholder` is left in the text, and that the two texts differ. The inequality is the important part: a constant nonce would fill the placeholders just as well, and only a comparison of two loads reveals it. I do not match the nonce attribute with a regular expression, because that would tie the test to how the page's markup is quoted.

For the byte answers, the test makes two calls at once, with counts of 70000 and 70001. The facility fills every answer with the value 7, so the contents alone cannot tell the answers apart, but their lengths can. The expected result is `[[70000, true], [70001, true]]`. If both answers came back under one ticket, one of the lengths would be wrong. Wrapping each result in `new Uint8Array(...)` gives a length and elements whether the page receives an `ArrayBuffer` or a typed array, so the test does not depend on which of the two it is.

The other gap is on the broken side. A refused byte answer should cost the page that answer and nothing more, and a call whose answer needs no ticket should still be served. To test this I need a call that reaches the same facility but resolves with JSON. At present `BytesFacility::invoke` ignores the operation and always calls `resolve_bytes`, and only `bytes:some` is granted. I give the facility a second operation, `bytes:size`, which resolves with the number `count`, and I add its grant. `bytes:some` still answers `count` bytes of value 7.

With `{count: 70000}`, `bytes:some` yields 70000 bytes, which need a ticket, while `bytes:size` yields the JSON number 70000. Parked answers are by their own description byte answers only, so the JSON number should not touch the random source. In the broken state I therefore expect the refusal text, then 70000, then the refusal text again. The second refusal also shows that the failure lasts, so a fallback that switched on after the first error would be caught.

I considered using a one-byte `bytes:some` call as the unaffected one, since `SetUp` already makes such a call. But that call runs while the source still works, so it proves nothing about whether a small byte answer needs a ticket. A JSON answer avoids depending on any size limit.

The refusal text in the new test is the one the existing byte test already expects: "failed to draw a ticket for the answer: " followed by `kCause`. That existing check stays as it is. The header comment should also mention the successful side and the calls that need nothing from the source, because the tests now cover more than the failure alone. No product code has to change.

@@ -1,6 +1,7 @@
 // Page nonces and the tickets of parked byte answers come from the secure random source alone:
 // when it fails, the page request and the call fail with its cause, rather than falling back to
-// a weaker generator.
+// a weaker generator. While the source works the same page and call succeed, and once it has
+// failed a call that needs nothing from it is still answered.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -18,12 +19,14 @@
 
 using shell::Json;
 
-// Answers `count` bytes.
+// Answers `count` bytes, or for "bytes:size" only the number `count` as JSON.
 class BytesFacility final : public shell::Facility {
  public:
   std::string_view name() const override { return "bytes"; }
   void invoke(shell::Context&, shell::Invocation call) override {
-    call.respond.resolve_bytes(shell::Bytes(call.payload.args.value("count", 0u), 7));
+    const auto count = call.payload.args.value("count", 0u);
+    if (call.operation == "size") return call.respond.resolve(count);
+    call.respond.resolve_bytes(shell::Bytes(count, 7));
   }
 };
 
@@ -58,13 +61,14 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-class SecureRandomTest : public ::testing::Test {
+// A running shell whose secure random source works.
+class WorkingSecureRandomTest : public ::testing::Test {
  protected:
   void SetUp() override {
     shell::Builder builder;
     builder.facility(std::make_unique<BytesFacility>());
     auto started = shell::testing::LiveShell::start(std::move(builder), [&](shell::Config& config) {
-      shell::testing::grant(config, {"bytes:some"});
+      shell::testing::grant(config, {"bytes:some", "bytes:size"});
       assets = std::make_unique<AssetsWithANoncedPage>(config);
       config.assets = &assets->table;
     });
@@ -73,12 +77,50 @@
     // Opened first, while the source still works: the frame seals the calls below.
     ASSERT_TRUE(
         live->eval("await window.__SHELL__.invoke('bytes:some', {count: 1}); return 1;").ok());
-    ASSERT_TRUE(break_secure_random_on_this_thread());
   }
 
   std::unique_ptr<AssetsWithANoncedPage> assets;
   std::unique_ptr<shell::testing::LiveShell> live;
 };
+
+// The same shell after the source has failed.
+class SecureRandomTest : public WorkingSecureRandomTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WorkingSecureRandomTest::SetUp());
+    ASSERT_TRUE(break_secure_random_on_this_thread());
+  }
+};
+
+TEST_F(WorkingSecureRandomTest, APageNeedingANonceGetsAFreshOneAtEachLoad) {
+  auto answer = live->eval(R"(
+    const load = async () => {
+      const response = await fetch('/nonced.html', {cache: 'no-store'});
+      return [response.status, await response.text()];
+    };
+    return [await load(), await load()];)");
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  const Json pages = Json::parse(*answer);
+  for (const Json& page : pages) {
+    ASSERT_EQ(page.at(0), 200) << page.at(1);
+    const auto text = page.at(1).get<std::string>();
+    EXPECT_EQ(text.find(shell::kScriptNoncePlaceholder), std::string::npos);
+    EXPECT_EQ(text.find(shell::kStyleNoncePlaceholder), std::string::npos);
+  }
+  EXPECT_NE(pages.at(0).at(1), pages.at(1).at(1));
+}
+
+TEST_F(WorkingSecureRandomTest, LargeByteAnswersReachTheirOwnCalls) {
+  auto answer = live->eval(R"(
+    const load = async (count) => {
+      const bytes = new Uint8Array(await window.__SHELL__.invoke('bytes:some', {count}));
+      return [bytes.length, bytes.every((byte) => byte === 7)];
+    };
+    return await Promise.all([load(70000), load(70001)]);)");
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  EXPECT_EQ(Json::parse(*answer),
+            Json::array({Json::array({70000, true}), Json::array({70001, true})}));
+}
 
 const std::string kCause =
     "secure random source unavailable: Function not implemented (os error 38)";
@@ -99,4 +141,17 @@
   EXPECT_EQ(Json::parse(*answer), "failed to draw a ticket for the answer: " + kCause);
 }
 
+TEST_F(SecureRandomTest, ACallNeedingNoTicketIsStillAnsweredAfterARefusal) {
+  auto answer = live->eval(R"(
+    const call = async (command, count) => {
+      try { return await window.__SHELL__.invoke(command, {count}); }
+      catch (e) { return e; }
+    };
+    return [await call('bytes:some', 70000), await call('bytes:size', 70000),
+            await call('bytes:some', 70000)];)");
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  const std::string refused = "failed to draw a ticket for the answer: " + kCause;
+  EXPECT_EQ(Json::parse(*answer), Json::array({refused, 70000, refused}));
+}
+
 }  // namespace
